The check that the old folder's file has left the desktop index also passes when the search request gets no response at all. It must require a completed response, and when a search request fails, the test output should say why curl failed.

Search runs curl and returns its standard output, ignoring the exit code. With -s, curl also suppresses its own error message. A request that cannot connect or that runs into the 30-second limit therefore looks like a search with an empty result. That is harmless for a check that waits for a file name to appear, such as the one for other.txt. It is wrong for the check that waits for hello.txt to disappear, because an empty string never contains hello.txt.

Suppose the connection is refused. Under the present lines Search("first") returns an empty string, find gives npos, and the first poll ends the wait successfully, although nothing is known about the index. With the new lines, curl exits with 7, answered becomes false and polling continues. If that lasts the whole 120 seconds, the check fails and prints the exit code with curl's message. A completed response without hello.txt still passes, and one that contains it still keeps the wait going.

I considered treating empty text as a failure inside the condition, but that would rest on what the server sends when a search has no hits, which I would have to verify. The exit code answers the actual question, namely whether a response arrived. An optional answered pointer lets callers that only look for a hit keep their one-argument call. Their messages, which print Search again, gain the failure reason too, provided the repeated request also fails. Switching to -sS keeps the progress meter off but lets curl write its error to standard error, which RunResult already captures in err.

The disappearance check should print the response it last judged instead of sending another search, since a later request could succeed and hide the cause. I leave out curl's option to fail on HTTP error statuses, so an error page still counts as a response here. The reason text contains neither file name, so it cannot be mistaken for a hit.

@@ -168,13 +168,16 @@
                               "", 30s);
     return std::atoi(r.out.c_str());
   }
-  // The answer of a desktop search for `word` (its file hits' names are in it).
-  std::string Search(const std::string& word) {
-    return testsupport::Run(
-               {"curl", "-s",
-                "http://127.0.0.1:" + std::to_string(port) + "/jerry-pc/do?action=qn.search.query&q=" + word},
-               "", 30s)
-        .out;
+  // The answer of a desktop search for `word` (its file hits' names are in it),
+  // or curl's reason when none came; `answered` tells which.
+  std::string Search(const std::string& word, bool* answered = nullptr) {
+    auto r = testsupport::Run(
+        {"curl", "-sS",
+         "http://127.0.0.1:" + std::to_string(port) + "/jerry-pc/do?action=qn.search.query&q=" + word},
+        "", 30s);
+    if (answered) *answered = r.exitCode == 0;
+    if (r.exitCode == 0) return r.out;
+    return "no search answer, curl exit " + std::to_string(r.exitCode) + ": " + r.err;
   }
   void Screenshot(const std::string& name) {
     const fs::path folder = CORVANE_BINARY_DIR "/screenshots";
@@ -333,8 +336,14 @@
   // The index follows: the chosen folder's file is found, the old one's no more.
   EXPECT_TRUE(PumpUntil([&] { return Search("chosen").find("other.txt") != std::string::npos; }, 120s))
       << Search("chosen");
-  EXPECT_TRUE(PumpUntil([&] { return Search("first").find("hello.txt") == std::string::npos; }, 120s))
-      << Search("first");
+  // (A search without an answer does not show that the file is gone.)
+  std::string answer;
+  bool answered = false;
+  auto oldFileGone = [&] {
+    answer = Search("first", &answered);
+    return answered && answer.find("hello.txt") == std::string::npos;
+  };
+  EXPECT_TRUE(PumpUntil(oldFileGone, 120s)) << answer;
   EXPECT_TRUE(PumpUntil([&] { return MainPage().find("Serving") != std::string::npos; })) << MainPage();
   Settle(1000);
   EXPECT_EQ(Script("String(byId('mainPage').classList.contains('hidden'))"), "false")
